The preset menu promises that a press on a folder tree without presets calls `onEmptyMenu` instead of opening a menu, but the preset menu tests only check that no menu opens. If the callback stopped being called, or were called when the user merely dismisses a menu, the tests would still pass, and a press on an empty folder could silently do nothing. Please cover the callback for an empty folder, a folder holding only other files and empty sub-folders, a missing folder, and presets that appear or disappear between presses.

`BrintaAroTQ3PresetMenu` declares `onEmptyMenu` and documents it as the thing that happens instead of a menu when the folder tree holds no preset. For a user with an empty preset folder, that callback is the only possible reaction to a press on the preset name. The test double, `ScriptedPresetMenu`, keeps the scripted `choice`, the number of menus shown and a copy of the last menu, but nothing about the callback.

The gap is therefore one of observation. A `menusShown` count of 0 shows that no popup was requested, but it cannot tell a press that called the callback from a press that was simply swallowed. Take an empty folder and `choose (1)`: the double ends with `menusShown` at 0 whether `onEmptyMenu` ran once, twice or not at all. With a second counter the same press has to leave `menusShown` at 0 and `emptyMenus` at 1, so all three outcomes can be told apart.

I put the counter in `ScriptedPresetMenu`, because it belongs beside `menusShown`: the two numbers describe the two possible results of a press. A local lambda with a local counter in each test would work too, but the same counter is needed in three tests, and comparing two members of the same object reads better than comparing a member with a captured variable.

The simplest wiring would be to assign `onEmptyMenu` in the double's constructor. I decide against that, because it would change what the empty-folder test exercises. `AnEmptyOrMissingFolderOpensNoMenu` runs with the callback unset, so it also shows that a press is harmless when nobody has assigned one. An empty `std::function` throws when it is called, so that case is worth keeping. Hence the counter is installed by a separate `countEmptyMenus()`, which a test calls when it wants it, and the test with the unset callback gets a comment saying what it stands for.

The first new test covers the ways a folder can hold no preset. It starts with `refreshMenu()` and expects a count of 0, because reading an empty folder is not the same as the user asking for the menu. Then one press on the empty folder brings the count to 1. After that it creates an empty sub-folder and a `notes.txt`, and a second press has to bring it to 2. This case matters because an empty sub-folder probably still appears as a disabled sub-menu, so the root menu can have an entry without having anything to choose. An implementation that only asked whether the menu had entries would open a useless popup here.

The same test then deletes the preset folder altogether and presses again, expecting 3. The interface speaks of a folder tree that holds no preset, and a missing folder holds none, so it should behave like an empty one. Checking the count after each press, and not just once at the end, means a double call in one state cannot be hidden by a missing call in another. At the end `menusShown` must still be 0.

The second new test is about change between presses. The base class says every rebuild scans the disk and that a press rebuilds the menu, so the decision must follow the files and not an earlier result. The first press finds nothing and gives `emptyMenus` 1. Then `S/C.atqp` is written and `choose (1)` must open a menu, giving `menusShown` 1 with `emptyMenus` still at 1, and make that preset current. Placing the file in a sub-folder also shows that a preset below the root is enough, even though the root has no preset of its own.

Once that file is deleted, another press must go back to the callback: `emptyMenus` becomes 2 and `menusShown` stays at 1. I do not check the label text after the deletion, since the interface does not say what the label should show in that situation, and I would only be fixing an accident in place.

The opposite mistake needs a check as well: calling the callback although presets exist. The listener test, `ChoosingNotifiesOnlyForANewPresetOrAMarkedName`, is the natural place, because its presses include a dismissed menu and ids that the menu does not have. Those presses end without a choice, which is easy to confuse with having nothing to choose from. I install the counter before its first press and, after the listener is removed, expect seven menus for its seven presses and no call to `onEmptyMenu`.

All of this stays within the tests. The callback is a public member, the counter needs no further header, and the lambda captures a menu that owns the callback, so it cannot outlive the object it refers to. The description at the top of the file should mention the new ability of the double, since it already lists what `ScriptedPresetMenu` does.

@@ -3,7 +3,8 @@
  * tracks the current preset by id and by path, and marks a modified preset with a trailing star.
  * It also loads and saves presets, but only inside the folder. ScriptedPresetMenu overrides
  * runMenu, so a mouse-down returns a scripted id instead of opening a popup, and it keeps the menu
- * it would have shown. Helpers flatten a PopupMenu, find a named sub-menu and gather ticked texts.
+ * it would have shown. It can also count the onEmptyMenu calls made when there is no preset to list.
+ * Helpers flatten a PopupMenu, find a named sub-menu and gather ticked texts.
  * Paths are written with '/' and converted to the platform separator before comparing.
  */
 #include "controls/BrintaAroTQ3PresetMenu.h"
@@ -34,6 +35,14 @@
     int menusShown = 0;
     // A copy kept after runMenu returns, so items can be inspected afterwards.
     juce::PopupMenu lastShown;
+    // Counts onEmptyMenu calls, from countEmptyMenus on.
+    int emptyMenus = 0;
+
+    // Not done in the constructor, so that a test can also press a menu whose onEmptyMenu is unset.
+    void countEmptyMenus()
+    {
+        onEmptyMenu = [this] { ++emptyMenus; };
+    }
 
 protected:
     int runMenu (juce::PopupMenu& menu) override
@@ -420,6 +429,7 @@
     } recorder (*menu);
 
     menu->addListener (&recorder);
+    menu->countEmptyMenus();
     const int a = idOf ("A"), b = idOf ("B");
 
     // A different preset: one call, made before the text changes, with the new path readable.
@@ -458,6 +468,10 @@
     EXPECT_EQ (recorder.pathAtCall, "A.atqp");
     EXPECT_EQ (menu->getText(), "A");
     menu->removeListener (&recorder);
+
+    // Each of the seven presses opened a menu; one that ends without a choice is not an empty one.
+    EXPECT_EQ (menu->menusShown, 7);
+    EXPECT_EQ (menu->emptyMenus, 0);
 }
 
 // A listener that could not load the chosen preset puts back the one that is still loaded: the
@@ -498,6 +512,53 @@
     EXPECT_EQ (menu->getText(), "C");
 }
 
+// A folder tree without presets has no menu to open: each press calls onEmptyMenu once instead.
+TEST_F (PresetMenuTest, APressThatFindsNoPresetCallsOnEmptyMenu)
+{
+    menu->countEmptyMenus();
+
+    // Reading the empty folder is not a press, so nothing is called yet.
+    menu->refreshMenu();
+    EXPECT_EQ (menu->emptyMenus, 0);
+
+    choose (1);
+    EXPECT_EQ (menu->emptyMenus, 1);
+
+    // An empty sub-folder and a file of another kind still leave no preset to choose.
+    folder.getChildFile ("Empty").createDirectory();
+    folder.getChildFile ("notes.txt").replaceWithText ("not a preset");
+    choose (1);
+    EXPECT_EQ (menu->emptyMenus, 2);
+
+    // A missing folder holds no preset either.
+    folder.deleteRecursively();
+    choose (1);
+    EXPECT_EQ (menu->emptyMenus, 3);
+    EXPECT_EQ (menu->menusShown, 0);
+}
+
+// Every press reads the disk again, so the menu comes and goes with the presets.
+TEST_F (PresetMenuTest, OnEmptyMenuFollowsThePresetsOnDisk)
+{
+    const auto file = folder.getChildFile ("S").getChildFile ("C.atqp");
+    menu->countEmptyMenus();
+    choose (1);
+    EXPECT_EQ (menu->emptyMenus, 1);
+
+    // One preset is enough for a menu, even in a sub-folder.
+    writePreset (processor, file);
+    choose (1);
+    EXPECT_EQ (menu->menusShown, 1);
+    EXPECT_EQ (menu->emptyMenus, 1);
+    EXPECT_EQ (menu->getCurrentItemPath(), platformPath ("S/C.atqp"));
+
+    ASSERT_TRUE (file.deleteFile());
+    choose (1);
+    EXPECT_EQ (menu->menusShown, 1);
+    EXPECT_EQ (menu->emptyMenus, 2);
+}
+
+// Here onEmptyMenu is left unset, so a press has nothing to call and must simply do nothing.
 TEST_F (PresetMenuTest, AnEmptyOrMissingFolderOpensNoMenu)
 {
     // The folder has no presets, so no menu is opened; once the folder is deleted, still none is
